When gen_fo.py fails, the paged benchmark leaves the half-written FO file in the temporary folder, and at 200,000 blocks that file can be large. A generated document that is empty or cannot be opened is still measured as if it were real. The temporary file should be cleaned up whichever way preparation ends, and such a document should skip the benchmark with a clear reason.

`sample` has the shell redirect gen_fo.py's output into a file in the temporary folder, reads that file into `s.text`, possibly times FOP on it, and only then calls `fs::remove(fo)`. The shell creates the target of the redirection before python3 starts, so the file exists even when the generator never runs. The branch that sets "gen_fo.py failed" returns before the removal is reached, so the file stays behind. The removal also uses the throwing overload of `fs::remove`, so a file that cannot be deleted raises an exception after the document has been read and FOP has perhaps been timed, and the finished sample is lost for a mere cleanup problem.

The second weakness is the read. Neither the stream nor the text is checked after `s.text.assign`. If the file cannot be opened, or the generator exits with 0 without writing anything, `s.text` is empty. The code then still runs FOP for sizes up to `kFopMaxBlocks` and stores the empty sample in `samples`. `format_document` probably rejects such input with a parse error, which points at lorp instead of at the missing input.

For the cleanup I prefer a small scope guard to a second `fs::remove` in the failure branch. With the new check on the text there are three ways out by `return` once the file may exist, plus any exception from the read or from `time_fop`, and a guard covers them without repeating the call. Its destructor uses the `std::error_code` overload and ignores the result, because a leftover file is no reason to discard a good measurement. I declare the guard right after `fo` and therefore before `in`, so the stream is destroyed first and the file is closed by the time it is removed. The guard needs `<system_error>`, and its constructor uses `std::move`, so I include `<utility>` as well.

Take `LORP_GEN_FO` set to a path that does not exist, with 20000 blocks. Today the shell creates an empty lorp_paged_bench_20000.fo, python3 fails, `why_not` becomes "gen_fo.py failed" and the empty file remains. With the guard the message is the same and the file is gone. Now take a generator that prints nothing and exits with 0. Today an empty `Sample` is cached and handed back to be measured. Afterwards `sample` returns `nullptr` with "gen_fo.py wrote no readable document", through the same `why_not` path as the other failures, and FOP is not started on it.

The check comes before the FOP branch, so no time goes into a document that is about to be refused. For a generator that works, the text, the FOP timing and the cached entry are as before. A check by hand should run the benchmark with a failing generator, a silent one and the real one. In each case no lorp_paged_bench file should remain in the temporary folder, and the first two should skip with their own messages.

@@ -25,6 +25,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_document.h"
 #include "convert/formatter.h"
@@ -39,6 +41,22 @@
 struct Sample {
     std::string text;
     double fop_seconds = 0;  // 0 when FOP did not run
+};
+
+// Removes the file at `path`, if there is one, when the scope is left by any
+// way; a file that cannot be removed stays, without an error.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    fs::path path_;
 };
 
 int run(const std::string& command) {
@@ -58,6 +76,9 @@
     }
     const fs::path dir = fs::temp_directory_path();
     const fs::path fo = dir / ("lorp_paged_bench_" + std::to_string(blocks) + ".fo");
+    // The shell makes the file before the generator starts, so it is there
+    // even when the generator fails.
+    const RemoveOnExit cleanup(fo);
     if (run("python3 '" + std::string(generator) + "' " + std::to_string(blocks) +
             " 1 portable > '" + fo.string() + "'") != 0) {
         why_not = "gen_fo.py failed";
@@ -66,13 +87,16 @@
     Sample s;
     std::ifstream in(fo, std::ios::binary);
     s.text.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in || s.text.empty()) {
+        why_not = "gen_fo.py wrote no readable document";
+        return nullptr;
+    }
     if (blocks > kFopMaxBlocks) {
         std::cerr << blocks << " blocks: FOP is run up to " << kFopMaxBlocks << " blocks only\n";
     } else if (const std::optional<double> fop =
                    lorp_bench::time_fop(fo.string(), std::to_string(blocks) + " blocks")) {
         s.fop_seconds = *fop;
     }
-    fs::remove(fo);
     return &samples.emplace(blocks, std::move(s)).first->second;
 }
 
